Text read from a stdio stream can be cut off before the file ends. When a signal interrupts the read, or when the stream's descriptor is non-blocking and has no data yet, the source returns what it has so far, and this looks like the end of the file. Reading from a descriptor already copes with both cases. Reading from a stream should cope in the same way: go on after an interruption, and switch a non-blocking descriptor to blocking and wait. A failure that was overcome should not leave the stream's error indicator set. Lasting errors should still end the reading.

ReadRaw has two ways to get bytes, and they do not treat failures alike. With a descriptor, it loops over read, repeats after EINTR, and on EAGAIN clears O_NONBLOCK and tries again. With a stream, it makes one call to std::fread and returns whatever count comes back. A short count from fread has two possible meanings, the end of the file or a failed read underneath, and the present code does not ask which one it was.

That matters because a short count from ReadRaw is what tells the rest of the class that the file is over. LineReader.cpp fills its buffer through Read, and Read promises to return 0 only at the end or when the file cannot be read on. An interrupted read is neither of these, since the next call would simply succeed. So the data is silently shortened, and where the text is UTF-16 an early stop in the middle of a code unit could probably also be mistaken for an odd last byte.

Take a stream over a pipe and a request for 8 bytes. The writer has sent the 5 bytes "12 34", and a signal whose handler was installed without SA_RESTART arrives while fread waits for more. Today fread returns 5 with the error indicator set, and ReadRaw returns 5, which is the same answer as for a file that really holds 5 bytes. With the loop, got becomes 5, feof is false, errno is EINTR, and fread is called again for the remaining 3 bytes. If the writer then sends " 56", ReadRaw returns 8.

The second case is a stream whose descriptor has O_NONBLOCK set while nothing has arrived yet. Today fread returns 0 with errno at EAGAIN, and ReadRaw returns 0, which reads as an empty file. In future the flag is cleared through fcntl and the next fread waits for data. If the other end closes without writing anything, that fread meets the end of the file, feof is true, and the result is 0 for the right reason.

The rule for which failures are worth repeating already exists in the descriptor loop, so I move it into one helper, CanReadOn, and let both branches ask it. Writing the EINTR and EAGAIN tests a second time beside fread would be shorter at first, but the two branches have drifted apart precisely because each has its own idea of failure. Another option is to take the descriptor out of the stream with fileno and use the read loop for everything. That would be wrong, because the stream may already hold buffered bytes that read would skip.

The order of the checks after fread is important. A full count returns at once, and feof comes next, because errno means nothing when the stream has merely met the end and could still hold an old EINTR. Only when the count is short and feof is false has a read just failed, so that errno describes it. I copy errno into a local before calling fileno, since fileno can set errno itself. A stream without a descriptor makes fileno return -1, fcntl then fails, and the reading ends as it does now.

Before repeating, I call clearerr. Otherwise a caller that checks ferror after a complete read would find an error that cost it nothing. clearerr also wipes the end-of-file indicator, but that indicator is known to be unset at this point. It would wipe an error indicator left by some earlier failure too, which I accept, because the stream is demonstrably being read on. With a lasting error such as EIO, clearerr is not reached, so the indicator stays set and the short count is returned as before.

The descriptor branch keeps its behaviour. A positive count is added to got, a zero count sets m_descriptorAtEnd, and a negative count sets it unless CanReadOn says that the read can be repeated. EAGAIN without O_NONBLOCK, or with an fcntl call that fails, still ends the reading, so neither loop can spin on a condition that it has no means of changing.

One effect is visible outside this class. Clearing O_NONBLOCK changes the open file description, so the caller gets its stream back in blocking mode, and so does anyone who shares that description. The descriptor branch already does this to descriptors, and a source that promises text up to the end has to wait somewhere. It still has to be checked that no caller hands in a non-blocking stream and counts on an immediate return.

A test can use a pipe wrapped with fdopen. One case sets O_NONBLOCK, writes the second half of the text from a thread after a pause, and expects the whole text with ferror unset. Another installs a signal handler without SA_RESTART, interrupts the waiting reader before the rest is written, and expects the same. A third should pin down that a stream which cannot be read, for example one opened only for writing, still gives 0 and keeps its error indicator.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,22 @@
 
 bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a read of the descriptor that failed with `error` can be repeated with a chance of
+// bringing more: after a signal it can as it is, and a descriptor that does not wait for its
+// data is first made one that does.
+bool CanReadOn(int descriptor, int error)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    // The file was opened without waiting, which a plain file ignores on Linux; should a file
+    // system take it at its word, or the file be a pipe, the descriptor is made an ordinary one.
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+           fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -48,27 +65,31 @@
 
 std::size_t CTextSource::ReadRaw(void* out, std::size_t size)
 {
-    if (m_file != nullptr)
-        return std::fread(out, 1, size, m_file);
     auto* const bytes = static_cast<char*>(out);
     std::size_t got = 0;
+    if (m_file != nullptr) {
+        for (;;) {
+            got += std::fread(bytes + got, 1, size - got, m_file);
+            if (got == size || std::feof(m_file))
+                return got;
+            // Short of the end, fread stops only at a failed read, and errno says why. It is
+            // kept here because fileno may set it too.
+            const int error = errno;
+            if (!CanReadOn(fileno(m_file), error))
+                return got;
+            // The failure is overcome and should not show in the caller's stream.
+            std::clearerr(m_file);
+        }
+    }
     while (got < size && !m_descriptorAtEnd) {
         const ssize_t n = read(m_descriptor, bytes + got, size - got);
         if (n > 0) {
             // A read may come short before the end on some file systems (one served over the
             // network or by a user program): only a read that brings nothing is the end.
             got += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            // The file was opened without waiting, which a plain file ignores on Linux; should
-            // a file system take it at its word, the descriptor is made an ordinary one.
-            const int flags = fcntl(m_descriptor, F_GETFL);
-            if (flags < 0 || (flags & O_NONBLOCK) == 0 ||
-                fcntl(m_descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
-                m_descriptorAtEnd = true;
-        } else {
-            // The end of the file and a read error both end the reading, as with fread.
+        } else if (n == 0 || !CanReadOn(m_descriptor, errno)) {
+            // The end of the file and a lasting read error both end the reading, as with a
+            // stream.
             m_descriptorAtEnd = true;
         }
     }
